Starting a test redis-server can end with the wrong server. When another redis-server already holds the chosen port, it answers PING, and the start is accepted although our own process is about to exit. The test then reads and writes somebody else's data.

A start, including a restart on the same port, should succeed only when the server that answers is the one just launched in this object's folder. Otherwise it should fail with the existing exception. When the constructor tries again, the process of the failed attempt should be gone first, so that two servers do not share one folder.

The readiness check in `Start` asks two questions in each round of polling: has our process exited, and does something on the port answer PONG? Neither question links the answer to our process. `Command` opens a fresh connection to the port, so whoever listens there gets the PING. Any redis-server answers it in the same way, including one that belongs to another test program running in parallel.

The check of `process_->Exited()` after the polling is meant to catch a port that was taken, but it comes too early to be reliable. A new redis-server needs a moment to load its settings and try to bind before it gives up. The first PING probably goes out within that moment. If a foreign server holds the port, the PONG arrives at once, `Exited()` is still false, and `Start` returns normally. Our process exits shortly afterwards, and nobody looks at it again.

Take two servers with the folders `/tmp/a/redis` and `/tmp/b/redis`, where the first already listens on port 40000 and the second is being started on 40000 as well. Under the present lines the second start sees `Exited()` false and `str` equal to "PONG", so it is accepted while it talks to the first server. With the new check, `CONFIG GET dir` returns the two elements "dir" and "/tmp/a/redis". That is not our folder, so the round counts as not ready. Polling goes on until our own process exits on the failed bind, and the existing `runtime_error` follows. If our process has bound the port itself, the second element is `/tmp/b/redis`, the PING follows, and the start succeeds as before.

I need something that tells the servers apart. The process id from `INFO` would be the most direct choice, but `ChildProcess` keeps its pid private and this change should stay within this file. Sleeping before the `Exited()` check would only make the window smaller, and it would slow down every start. The folder is already known to both sides, because each server is launched with its own, and Redis reports it on request. This assumes that two test programs do not use the same folder at the same time. They would already damage each other's files if they did.

I compare the folders with `std::filesystem::equivalent` instead of comparing strings. Redis reports its working directory as an absolute path with symbolic links resolved, while `dir_` may be relative or pass through a link. A string comparison would then reject our own server until the limit runs out. The overload with an `error_code` returns false when a path cannot be examined, so a foreign folder that we may not read does not throw out of the polling. A refused connection gives an error reply without elements, and the size check treats that as not ready.

The order of the two commands matters. Once the folder matches, our process holds the port, so the PING that follows reaches the same server. The PING is still needed, because a restarted server that is reading its AOF back may answer `CONFIG` while it still refuses PING with a loading error. Asking for PING first would leave a gap in which a foreign server sends the PONG and ours answers only the second question.

Using the folder as identity also requires that only one of our processes lives in it. After an attempt that ran into the limit, the process is still running when the constructor's `catch` block finishes. The next `Start` most likely launches its successor before the old `ChildProcess` is released, so both would open the same files. Resetting `process_` in the `catch` block kills and reaps the old process first. The last attempt still rethrows before that point, and the member's destructor then does the cleaning up.

`Restart` has to keep its port, so it cannot move to another one. If a foreign server takes the port in between, `Restart` now throws where it could previously return normally. A test can pin this down: kill a `RedisServer`, start a plain redis-server on its port in a different folder, wait for that one to answer, and expect `Restart` to throw `std::runtime_error`. A second case should start a server through a symbolically linked folder and expect success.

@@ -1,12 +1,14 @@
 /*
  * Runs redis-server processes on loopback ports and joins three of them into a cluster. Starting
- * means choosing a port, launching the process and polling it until it answers PING. The cluster
- * is built on top of that: redis-cli assigns the slots, then the nodes are polled until they
- * agree. A failed start or set-up ends in an exception.
+ * means choosing a port, launching the process and polling the port until that very process
+ * answers PING there; a different redis-server on the port does not count. The cluster is built on
+ * top of that: redis-cli assigns the slots, then the nodes are polled until they agree. A failed
+ * start or set-up ends in an exception.
  */
 #include "tests/server/redis_process.hpp"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cadenza::test {
@@ -24,6 +26,18 @@
     if (port + 10000 <= 65535 && PortIsFree(port + 10000)) return port;
   }
   throw std::runtime_error("no free port pair for a cluster node");
+}
+
+// Whether `reply`, the answer to CONFIG GET dir, comes from a server working in `dir`. Every server
+// has a folder of its own, so the folder tells it apart from a stranger on the same port.
+bool WorksIn(const board::RedisReply& reply, const std::filesystem::path& dir) {
+  // The elements are the setting's name and its value. An error reply, for example while nothing
+  // listens yet, has none.
+  if (reply.elements.size() != 2) return false;
+  // Redis reports an absolute path with symbolic links resolved, and `dir` may be written
+  // differently: compare the folders, not the strings. A path that cannot be examined is not ours.
+  std::error_code error;
+  return std::filesystem::equivalent(reply.elements[1].str, dir, error);
 }
 
 // Polls until `ready` or the limit; a bounded wait for a process coming up.
@@ -49,6 +63,9 @@
       return;
     } catch (const std::runtime_error&) {
       if (attempt == 4) throw;
+      // A process that ran into the limit is still alive. It has to be gone before the next one
+      // opens the same files, and before the folder can identify the server again.
+      process_.reset();
     }
   }
 }
@@ -68,6 +85,11 @@
     // An exit ends the polling early instead of using up the 60 seconds. The check after the loop
     // turns it into the exception on which the constructor tries another port.
     if (process_->Exited()) return true;
+    // Another redis-server that took the port first would answer PING just as well, before our
+    // process has failed to bind and exited. So the folder is asked for first: once it matches, our
+    // process holds the port and the PING reaches it too. PING is still needed, because a server
+    // reading its AOF back answers CONFIG before it is ready.
+    if (!WorksIn(Command({"CONFIG", "GET", "dir"}), dir_)) return false;
     return Command({"PING"}).str == "PONG";
   });
   if (!up || process_->Exited()) throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
